The halftone and dithering tests hardly touch transparent pictures. The one that does has opaque pixels and twenty fully transparent rows at the top, on a black background, and `blurred_error` ignores opacity altogether. Please cover pictures with a hole in the middle and a half transparent rim, on black and on a coloured background. The tests should hold what the program promises: holes show the background, hidden colours never matter, the search leaves transparent pixels' values alone and still beats Floyd-Steinberg, and full opacity equals none given. Every existing check must stay.

The promises about transparency are clear. `remap.h` says that a wholly transparent pixel is the background, pixel value 0, and that a partly transparent one is blended in linear light onto the background colour. `halftone_search.h` says that `search_halftone` leaves wholly transparent pixels as they are. The tests here barely hold the program to any of that.

The one transparent picture is `hues(320, 200)` with opacity 0 for its first 320 * 20 pixels and 255 elsewhere. The transparent part is a band against the top edge, so it meets opaque pixels along one straight line only. No opacity lies between 0 and 255, so the blending path is not exercised there. Both choices in that test have black as pixel value 0, so a mistake that blends onto black instead of onto the real background would pass.

The measure has the same gap. The `source` lambda in `blurred_error` returns `to_linear` of the stored pixel and never looks at `alpha`. A white pixel with opacity 0 on a black screen counts as white, although the right result is black. The two differ by an Oklab distance of about 1, so a large transparent area would be charged the maximum error for being correct. The function therefore cannot judge a transparent picture, and it has to be mended before any error test on one makes sense.

I blend the source onto the colour of pixel value 0 before the blur. For a white pixel of opacity 128 on blue 0000AA, the present lines give red 1 and blue 1 in linear light. The new lines give red about 0.50, and blue about 0.70, because the blue of the background has a linear value of about 0.40. For opacity 255 the weight of the picture is exactly 1 and that of the background exactly 0, so opaque pictures keep the source they have today.

The blending could call `cga_colours::blend`, but I write the arithmetic out in the test. `blurred_error` is meant as an independent measure, and it already reads the shown colours from `RGBI_COLOURS` by itself. If it borrowed the program's blending, it would inherit a mistake made there. Writing it out costs three products and sums and keeps the two sides apart.

While the function is open, I prefer to build the source and the result once as vectors of `linear_rgb` and let the blur read from them. Today both lambdas are passed as a `std::function` and called for each of the 49 neighbours of each pixel. With blending added, that work would be repeated 49 times for every source pixel. The kernel, the repeated edges and the mean stay as they are.

For the pictures I want one helper, `with_hole`, that gives any picture an elliptical hole. It measures the squared distance from the centre, scaled so that 1 is the middle of each edge. Below 0.16 the opacity is 0, below 0.36 it is the rim's, and beyond that it is 255. In a 320 x 200 picture, the pixel at (160, 100) is in the hole, (240, 100) gives about 0.25 and lies in the rim, and (0, 0) is opaque. The curved border meets the dots in every direction, which the band at the top does not.

The rim's opacity is a parameter because the art test needs a hole without blending. Half transparent palette colours would usually no longer be palette colours, so exact output could not be expected. With a rim of 255, the expected values are those of `pattern_values`, with 0 in the hole. That also pins down that the art right next to the hole is not disturbed.

In the test of pixel values I keep the band at the top and add the picture with the hole beside it. I also add `choice_of(4, 0, false, 1)`, whose background is blue. A second helper, `values_in_hole`, collects the values of the pixels with opacity 0, so the check that all of them are 0 works for both shapes. I assert that this list is not empty, because otherwise `all_of` would pass on nothing.

The error test compares `best` with `floyd_steinberg` on the picture with the hole, on black and on blue. I ask only that the error falls, without the factor 0.97 of the opaque cases. The hole contributes no error of its own in either result, and the pixels there cannot help the search, so I do not want to claim a margin that nothing here establishes. The lower error itself is the purpose of the search.

The same test compares `blurred_error` with `perceived::seen_source::error`, which is documented as the same measure over a source blended onto the background. A tolerance of 1e-3 absorbs rounding and any faster cube root used there. It is still far smaller than the effect of ignoring the opacity of the hole, which covers about an eighth of the picture. This check tells us if either side treats transparency differently.

For the colour under a hole, I repaint the hidden pixels in magenta and require the same pixel values from all five ways of dithering. This catches error that leaks out of a hidden pixel, which a check of the hole alone would miss, since the damage would appear around it. The bit-exact test gets the complementary case: an `alpha` of 255 throughout has to give the same pixels as an empty one, as `alpha_at` implies.

The contract of `search_halftone` needs a direct call. Through `quantize`, the hidden pixels should already be 0 when the search starts, so a search that reset them to 0 would look the same as one that left them alone. I therefore fill the hole with `i % count` first and compare those values afterwards. With four colours that puts 0, 1, 2 and 3 side by side. I run it on one thread and on four, and I require that the search changed something, so the check cannot pass because nothing happened.

I add no new hashes for transparent pictures. A hash would have to be taken from a run, and it would only record what the program gives, while the checks above follow from what it promises. The existing hashes, bounds and thread counts all stay, and the only new includes are `<cstdint>` and `<vector>` for the types the helpers use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "colour_space.h"
 #include "halftone_search.h"
@@ -43,30 +45,64 @@
   });
 }
 
+// The picture with an elliptical hole in its middle: wholly transparent
+// there, of the rim's opacity in a ring around it, opaque beyond.
+rgb_image with_hole(rgb_image image, std::uint8_t rim = 128) {
+  image.alpha.clear();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // From the centre, 1 being the middle of each edge.
+      const double dx = (2 * x + 1.0) / image.width - 1, dy = (2 * y + 1.0) / image.height - 1;
+      const double from_centre = dx * dx + dy * dy;
+      std::uint8_t opacity = 255;
+      if (from_centre < 0.16) opacity = 0;
+      else if (from_centre < 0.36) opacity = rim;
+      image.alpha.push_back(opacity);
+    }
+  return image;
+}
+
+// The values, row by row, of the picture's wholly transparent pixels.
+std::vector<std::uint8_t> values_in_hole(const rgb_image& image,
+                                         const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> hidden;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (image.alpha_at(i) == 0) hidden.push_back(values[i]);
+  return hidden;
+}
+
 // What a viewer sees from a little way off, as bench/quality.py measures
 // it: source and result blurred by a Gaussian of sigma 1 (radius 3, edges
-// repeated) in linear light, the mean Oklab distance between them.
+// repeated) in linear light, the mean Oklab distance between them. Where
+// the source is transparent, the screen's background shows through it; the
+// blending is written out here, so as not to lean on the program's own.
 double blurred_error(const rgb_image& image, const cga_choice& c, const quantized& q) {
   const auto colours = c.colours();
+  const auto shown = [&](std::size_t value) {
+    return to_linear(RGBI_COLOURS[static_cast<std::size_t>(colours[value])]);
+  };
+  const linear_rgb under = shown(0);
   const int w = image.width, h = image.height;
+  std::vector<linear_rgb> source, result;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const linear_rgb over = to_linear(image.pixels[i]);
+    const float a = static_cast<float>(image.alpha_at(i)) / 255.0f, rest = 1.0f - a;
+    source.push_back({a * over.r + rest * under.r, a * over.g + rest * under.g,
+                      a * over.b + rest * under.b});
+    result.push_back(shown(q.indices[i]));
+  }
   double k[7], sum = 0;
   for (int d = -3; d <= 3; ++d) sum += k[d + 3] = std::exp(-d * d / 2.0);
-  const auto blur = [&](const std::function<linear_rgb(int, int)>& at, int x, int y) {
+  const auto blur = [&](const std::vector<linear_rgb>& light, int x, int y) {
     linear_rgb out;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        const linear_rgb v = at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+        const int at_x = std::clamp(x + dx, 0, w - 1), at_y = std::clamp(y + dy, 0, h - 1);
+        const linear_rgb v = light[static_cast<std::size_t>(at_y * w + at_x)];
         const auto g = static_cast<float>(k[dx + 3] * k[dy + 3] / (sum * sum));
         out.r += g * v.r, out.g += g * v.g, out.b += g * v.b;
       }
     return out;
-  };
-  const auto source = [&](int x, int y) {
-    return to_linear(image.pixels[static_cast<std::size_t>(y * w + x)]);
-  };
-  const auto result = [&](int x, int y) {
-    return to_linear(RGBI_COLOURS[static_cast<std::size_t>(
-        colours[q.indices[static_cast<std::size_t>(y * w + x)]])]);
   };
   double total = 0;
   for (int y = 0; y < h; ++y)
@@ -81,21 +117,31 @@
     const quantized q = quantize(pattern_art(c), c, dither_kind::best);
     EXPECT_EQ(q.indices, pattern_values(c)) << c.describe();
     EXPECT_EQ(q.mean_error, 0);
+    // A hole shows the background and leaves the art around it alone.
+    const rgb_image holed = with_hole(pattern_art(c), 255);
+    std::vector<std::uint8_t> expected = pattern_values(c);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (holed.alpha[i] == 0) expected[i] = 0;
+    EXPECT_EQ(quantize(holed, c, dither_kind::best).indices, expected) << c.describe();
   }
 }
 
 TEST(halftone_search, gives_only_pixel_values_of_the_palette_and_transparent_pixels_stay_background) {
-  rgb_image image = hues(320, 200);
-  image.alpha.assign(image.pixels.size(), 255);
-  for (std::size_t i = 0; i < 320 * 20; ++i) image.alpha[i] = 0;
-  for (const cga_choice& c : {choice_of(4, 1, true, 0), choice_of(6, 1, false, 0, 15)}) {
-    const quantized q = quantize(image, c, dither_kind::best);
-    ASSERT_EQ(q.indices.size(), image.pixels.size());
-    EXPECT_LT(*std::max_element(q.indices.begin(), q.indices.end()), c.colour_count());
-    EXPECT_TRUE(std::all_of(q.indices.begin(), q.indices.begin() + 320 * 20,
-                            [](std::uint8_t v) { return v == 0; }));
-    EXPECT_GT(q.mean_error, 0);
-  }
+  rgb_image band = hues(320, 200);  // its first 20 rows transparent
+  band.alpha.assign(band.pixels.size(), 255);
+  for (std::size_t i = 0; i < 320 * 20; ++i) band.alpha[i] = 0;
+  for (const rgb_image& image : {band, with_hole(hues(320, 200))})
+    for (const cga_choice& c : {choice_of(4, 1, true, 0), choice_of(4, 0, false, 1),
+                                choice_of(6, 1, false, 0, 15)}) {
+      const quantized q = quantize(image, c, dither_kind::best);
+      ASSERT_EQ(q.indices.size(), image.pixels.size());
+      EXPECT_LT(*std::max_element(q.indices.begin(), q.indices.end()), c.colour_count());
+      const std::vector<std::uint8_t> hidden = values_in_hole(image, q.indices);
+      EXPECT_FALSE(hidden.empty());
+      EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(),
+                              [](std::uint8_t v) { return v == 0; })) << c.describe();
+      EXPECT_GT(q.mean_error, 0);
+    }
 }
 
 // The point of the search: less error than the diffusion it starts from,
@@ -119,6 +165,23 @@
     const double best = blurred_error(c.image, c.choice,
                                       quantize(c.image, c.choice, dither_kind::best));
     EXPECT_LT(best, 0.97 * fs) << c.what << ": " << best << " against " << fs;
+  }
+}
+
+// A picture with a hole and a half transparent rim is seen on the screen's
+// background, black or blue here: the search lowers its error too, and the
+// measure above agrees with the program's own about it.
+TEST(halftone_search, the_blurred_error_falls_around_a_hole_too) {
+  const rgb_image image = with_hole(hues(320, 200));
+  for (const cga_choice& c : {choice_of(4, 1, true, 0), choice_of(4, 0, false, 1)}) {
+    const auto s = cga_colours::screen_of(c);
+    const quantized diffused = quantize(image, c, dither_kind::floyd_steinberg);
+    const quantized searched = quantize(image, c, dither_kind::best);
+    const double fs = blurred_error(image, c, diffused), best = blurred_error(image, c, searched);
+    EXPECT_LT(best, fs) << c.describe();
+    const perceived::seen_source seen(image, s.linear[0]);
+    EXPECT_NEAR(seen.error(diffused.indices, s), fs, 1e-3) << c.describe();
+    EXPECT_NEAR(seen.error(searched.indices, s), best, 1e-3) << c.describe();
   }
 }
 
@@ -193,9 +256,12 @@
 
 // Every way of dithering gives the same pixels on every system and run; a
 // change to any of them shows here. Each case holds the FNV-1a hash of a
-// small picture's pixel values and the first sixteen of its middle row.
+// small picture's pixel values and the first sixteen of its middle row. An
+// opacity of 255 given for every pixel is the same as none given.
 TEST(dithering, each_way_gives_the_same_pixels_to_the_bit) {
   const rgb_image image = hues(48, 24);
+  rgb_image opaque = image;
+  opaque.alpha.assign(opaque.pixels.size(), 255);
   const cga_choice c = choice_of(4, 1, true, 0);
   const struct {
     dither_kind kind;
@@ -215,9 +281,31 @@
   for (const auto& k : cases) {
     const quantized q = quantize(image, c, k.kind);
     EXPECT_EQ(fnv(q.indices), k.hash) << static_cast<int>(k.kind);
+    EXPECT_EQ(quantize(opaque, c, k.kind).indices, q.indices) << static_cast<int>(k.kind);
     const auto middle = q.indices.begin() + 12 * 48;  // the first 16 of the middle row
     EXPECT_EQ(std::vector<std::uint8_t>(middle, middle + 16), k.first) << static_cast<int>(k.kind);
   }
+}
+
+// The colour stored under a wholly transparent pixel never shows: each way
+// of dithering gives the background there, and whatever the colour is, the
+// same pixels around it.
+TEST(dithering, the_colour_under_a_hole_shows_in_no_way) {
+  const rgb_image image = with_hole(hues(96, 64));
+  rgb_image repainted = image;
+  for (std::size_t i = 0; i < repainted.pixels.size(); ++i)
+    if (repainted.alpha[i] == 0) repainted.pixels[i] = rgb{255, 0, 255};
+  for (const cga_choice& c : {choice_of(4, 1, true, 0), choice_of(4, 0, false, 1)})
+    for (const dither_kind kind : {dither_kind::none, dither_kind::ordered,
+                                   dither_kind::floyd_steinberg, dither_kind::atkinson,
+                                   dither_kind::best}) {
+      const std::vector<std::uint8_t> values = quantize(image, c, kind).indices;
+      const std::vector<std::uint8_t> hidden = values_in_hole(image, values);
+      EXPECT_EQ(hidden, std::vector<std::uint8_t>(hidden.size(), 0))
+          << c.describe() << ", " << static_cast<int>(kind);
+      EXPECT_EQ(quantize(repainted, c, kind).indices, values)
+          << c.describe() << ", " << static_cast<int>(kind);
+    }
 }
 
 // Pictures on which the search still finds changes in its last passes, one
@@ -247,4 +335,23 @@
   }
 }
 
+// Called by itself, the search keeps whatever values the wholly transparent
+// pixels came with, not only the background's, on one thread and on four.
+TEST(halftone_search, leaves_the_values_in_a_hole_as_they_came) {
+  const rgb_image image = with_hole(hues(200, 140));
+  for (const cga_choice& c : {choice_of(4, 1, true, 0), choice_of(6, 1, false, 0, 15)}) {
+    const auto s = cga_colours::screen_of(c);
+    const auto count = static_cast<std::size_t>(c.colour_count());
+    std::vector<std::uint8_t> start = quantize(image, c, dither_kind::floyd_steinberg).indices;
+    for (std::size_t i = 0; i < start.size(); ++i)
+      if (image.alpha[i] == 0) start[i] = static_cast<std::uint8_t>(i % count);
+    std::vector<std::uint8_t> one = start, four = start;
+    search_halftone(image, s, one, 1);
+    search_halftone(image, s, four, 4);
+    EXPECT_NE(one, start) << c.describe();
+    EXPECT_EQ(values_in_hole(image, one), values_in_hole(image, start)) << c.describe();
+    EXPECT_EQ(four, one) << c.describe();
+  }
+}
+
 }  // namespace
